Simplify how CPacketScratch finds and checks the decoder's scratch record, without changing what it does. Today Trim carries the whole search loop inline beside its own bookkeeping. The shape test is one long condition that spells out the same pointer check twice, and each caller has to pair reading a record with testing it. Reset repeats the starting value of every member by hand. That makes the rules for accepting a record hard to review, although they decide which memory is given back. The same records must be accepted, with the same search attempts and return values.

Trim does two jobs at once. It keeps state across packets, namely whether the record is found, how many attempts are spent and which scratch was last trimmed. It also contains the scan over the private context, with its own counters found and matches. A reader who wants to know when the search gives up has to step over the scan first, and a reader who wants the uniqueness rule has to pick it out of the state handling.

The test behind the scan is harder still to review. LooksLikeScratch is a single return expression that covers two pointers, the sharing pointer, two sizes, two counts and two calls to Mapped. The check that a pointer is non-null and aligned to std::max_align_t is written out for units and again for scratch, and the line breaks fall in the middle of related comparisons. This function decides which address reaches RendaxReturnZeroPages, so its conditions should be readable one at a time.

There is also a pairing that callers must remember. ReadRecord only copies bytes, and a copied record means nothing until LooksLikeScratch has accepted it. Trim does this pairing twice, once in the loop and once for the known offset. I make ReadRecord copy the record and return the verdict, so both users get the two steps as one call. The copy still goes through memcpy, so no typed pointer into the private context is needed.

For the shape test I use early returns grouped by subject: the pointers, the scratch size, the used size and the unit counts, with the Mapped calls last. The pointer check becomes LooksLikeBlock. Named booleans combined at the end would also read well, but they would evaluate every comparison at every offset. Early returns keep the short-circuiting of the present expression, and Mapped, which asks the kernel, is still reached only by candidates that pass the plain comparisons.

Negating the comparisons is where a slip is most likely, so I check the bounds. A scratchAllocated equal to kMacroblockPairSlack fails the present `>` and is refused by the new `<=`. A value equal to kLargestScratch passes in both forms. A scratchUsed of 0 is accepted and -1 is refused, as now. A unitCount of 0 is refused, while a unitCount equal to unitsAllocated is accepted as long as unitsAllocated does not exceed kMostUnits.

The scan moves to FindOnlyRecord in the anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class, and the scan uses no member apart from the offset it produces. A free function that takes the context, its size and a reference for the offset is enough. The comment about leaving anything less certain alone goes with it, because that is now the function's contract.

Take a context where candidates of the right shape sit at offsets 16 and 96. The present loop sets found to 16 and matches to 1, then found to 96 and matches to 2, and stops. Since matches is not 1, Trim counts an attempt and returns 0. In the new code the second match makes FindOnlyRecord return false at once, and Trim takes the same branch with the same result. With only the candidate at 16, both versions scan to the end of the context, set m_offset to 16 and move m_search to Found.

I want FindOnlyRecord to write its output only on success, because Trim passes m_offset directly. If it wrote each match as it went, the case with two candidates would leave 16 in m_offset while m_search is still NotYet. Nothing in Trim would read that value before a later search overwrites it, but a member that holds a rejected answer invites mistakes. The local variable found prevents that at the cost of one assignment.

Once an offset is known, Trim still reads the record afresh on each call and returns 0 if it no longer has the right shape. This matters because the decoder may replace its scratch with a larger one when a larger packet arrives. The comparison with m_trimmed and m_trimmedSize is unchanged, so a scratch that was already trimmed at the same size is skipped. I convert record.scratch to a pointer once, as void*, and use that pointer both for the comparison and for the call to RendaxReturnZeroPages, instead of casting the same integer twice.

Two smaller repetitions belong to the same cleanup. ContextSize guards malloc_usable_size against a null pointer, but glibc defines that function to return 0 for null, so the conditional gives nothing beyond the call itself. Reset writes out five assignments that match the default member initializers in the class. Assigning a default-constructed CPacketScratch gives the same state, and a member introduced later is then reset without anyone having to remember it here.

I keep to plain bool returns with reference parameters. A std::optional would express a missing offset a little more directly, but it requires C++17, and nothing in these lines tells me that the build uses it. A cleanup should not raise the language level. The search also keeps its step of sizeof(uintptr_t) and its bound on the context size, so it visits the same offsets in the same order until it has its answer.

A test should pin down what Trim does from outside, since the helpers are local. It can use an AVCodecContext whose priv_data is a malloc block holding a handmade record that points to real, aligned blocks. One valid record should be trimmed on the first call and give 0 on the second, and after Reset it should be searched for again. A context with two valid records should always give 0. Records at each side of the size and count bounds would guard the negated comparisons, which are the riskiest part of this work.

@@ -52,27 +52,57 @@
     return mincore(reinterpret_cast<void*>(first), length, residency.data()) == 0;
 }
 
+// True when the address could be that of an allocated block: set, and aligned as the allocator aligns.
+bool LooksLikeBlock(uintptr_t address)
+{
+    return address != 0 && address % alignof(std::max_align_t) == 0;
+}
+
 bool LooksLikeScratch(const ScratchRecord& record)
 {
-    return record.units != 0 && record.units % alignof(std::max_align_t) == 0 && record.scratch != 0
-        && record.scratch % alignof(std::max_align_t) == 0 && record.scratchShared == 0
-        && record.scratchAllocated > kMacroblockPairSlack && record.scratchAllocated <= kLargestScratch
-        && record.scratchUsed >= 0 && record.scratchUsed <= record.scratchAllocated && record.unitCount >= 1
-        && record.unitCount <= record.unitsAllocated && record.unitsAllocated <= kMostUnits
-        && Mapped(record.units, 1) && Mapped(record.scratch, static_cast<size_t>(record.scratchAllocated));
+    if (!LooksLikeBlock(record.units) || !LooksLikeBlock(record.scratch) || record.scratchShared != 0)
+        return false;
+    if (record.scratchAllocated <= kMacroblockPairSlack || record.scratchAllocated > kLargestScratch)
+        return false;
+    if (record.scratchUsed < 0 || record.scratchUsed > record.scratchAllocated)
+        return false;
+    if (record.unitCount < 1 || record.unitCount > record.unitsAllocated || record.unitsAllocated > kMostUnits)
+        return false;
+    // The kernel is asked last, only about what passed the plain comparisons.
+    return Mapped(record.units, 1) && Mapped(record.scratch, static_cast<size_t>(record.scratchAllocated));
 }
 
-ScratchRecord ReadRecord(const unsigned char* at)
+// Copies what is at the address into the record; true when it has the shape of one.
+bool ReadRecord(const unsigned char* at, ScratchRecord& record)
+{
+    std::memcpy(&record, at, sizeof record);
+    return LooksLikeScratch(record);
+}
+
+// Finds the offset of the record in the context. The record must be the only one of its shape:
+// anything less certain is left alone, and the offset is then not written.
+bool FindOnlyRecord(const unsigned char* context, size_t size, size_t& offset)
 {
     ScratchRecord record{};
-    std::memcpy(&record, at, sizeof record);
-    return record;
+    size_t found = 0;
+    size_t matches = 0;
+    for (size_t at = 0; at + sizeof(ScratchRecord) <= size; at += sizeof(uintptr_t)) {
+        if (!ReadRecord(context + at, record))
+            continue;
+        if (++matches > 1)
+            return false;
+        found = at;
+    }
+    if (matches == 0)
+        return false;
+    offset = found;
+    return true;
 }
 
 size_t ContextSize(void* context)
 {
 #ifdef __GLIBC__
-    return context ? malloc_usable_size(context) : 0;
+    return malloc_usable_size(context);
 #else
     (void)context;
     return 0;
@@ -90,39 +120,25 @@
     if (size < sizeof(ScratchRecord))
         return 0;
     if (m_search == Search::NotYet) {
-        // The record must be the only one of its shape: anything less certain is left alone.
-        size_t found = 0;
-        size_t matches = 0;
-        for (size_t offset = 0; offset + sizeof(ScratchRecord) <= size && matches < 2; offset += sizeof(uintptr_t)) {
-            if (LooksLikeScratch(ReadRecord(context + offset))) {
-                found = offset;
-                ++matches;
-            }
-        }
-        if (matches != 1) {
+        if (!FindOnlyRecord(context, size, m_offset)) {
             if (++m_attempts >= kSearchAttempts)
                 m_search = Search::Absent;
             return 0;
         }
         m_search = Search::Found;
-        m_offset = found;
     }
-    const ScratchRecord record = ReadRecord(context + m_offset);
-    if (!LooksLikeScratch(record))
+    ScratchRecord record{};
+    if (!ReadRecord(context + m_offset, record))
         return 0;
-    const auto* scratch = reinterpret_cast<const void*>(record.scratch);
+    void* const scratch = reinterpret_cast<void*>(record.scratch);
     if (scratch == m_trimmed && record.scratchAllocated == m_trimmedSize)
         return 0;
     m_trimmed = scratch;
     m_trimmedSize = record.scratchAllocated;
-    return RendaxReturnZeroPages(reinterpret_cast<void*>(record.scratch), static_cast<size_t>(record.scratchAllocated));
+    return RendaxReturnZeroPages(scratch, static_cast<size_t>(record.scratchAllocated));
 }
 
 void CPacketScratch::Reset()
 {
-    m_search = Search::NotYet;
-    m_attempts = 0;
-    m_offset = 0;
-    m_trimmed = nullptr;
-    m_trimmedSize = 0;
+    *this = CPacketScratch();
 }
